The business form tests mostly follow a save through to its end and say little about an owner who changes their mind. Please cover that side. Leaving the form with Cancel or Escape, while editing or creating, should store nothing. Dismissing the type or city picker with Escape should keep the earlier choice, including the district. Cancelling the picture chooser should count as no change to the logo, not as a failed upload. The manage screen test should also save its edit and check that the list shows the new name. A regression in any of these would lose or alter an owner's data unnoticed.

The present checks on this form look mainly at what a save does. The opposite promise matters as much to an owner: if they back out, nothing happens. The header of the form states that contract. The sheet closes with true after a save, with false on Cancel or on the way into deletion, and with nothing when dismissed. A mistake in how the opening flow reads those three results would either write unwanted data or trigger a follow-up that belongs to a save, so I want tests that hold each way out to that contract.

The logo table shows the gap most plainly. Its three rows are a good picture, a file that is no picture and an upload service that refuses. In all three the line before `pickLogo()` gives `chooser_->answer` a `QStringList` with one path, so the chooser always hands back a file. `answer` can also be empty, and that is how a cancelled chooser is expressed, but no row makes use of it.

The manage screen test has a similar hole at its end. It opens the edit form, checks that `nameField()` holds "Duka la Mama", and stops there. That proves the form was filled for the right business, but not that a saved edit finds its way back to the list. Adding a business and renaming one are different updates for the screen, because the second one leaves the number of entries unchanged.

For leaving the form I choose a table of four cases: Cancel and Escape, each while editing and while creating. Creating and editing deserve separate rows because they fail differently. A wrong write during an edit changes an existing document, whereas a wrong write during a create leaves behind a business that nobody asked for. A single comparison of the whole list of businesses, taken before the first case and again after each one, catches both.

That comparison works because `ManagedBusiness` has an equality operator, so I can compare the vectors directly instead of picking out single fields. If only the name were compared, a stray change of city would slip through. I also check that the active business is still biz-b, that `reloads_` is 0 and that `deleted_` is empty. The last check is worthwhile because Cancel and the way into deletion close the sheet with the same value, so the flow has to tell them apart by something other than the result.

Each of these cases fills in a name and picks Mwanza before leaving. Without that, a create form would be incomplete, and a faulty save on leaving would probably be refused for the missing fields. The test would then pass for the wrong reason. With both fields set, leaving is the only thing that stands between the input and the cloud. After the sheet has gone I run the event loop for 100 ms, so that a mistaken follow-up has time to show itself before I read the documents.

Take the row for Cancel while editing. The form starts from biz-a, the name becomes "Not To Be Kept" and the city becomes Mwanza. After the click on the cancel button the list read from the cloud must equal the one read at the start, so neither value may appear in it. In the creating rows the same input must leave the list at its three entries.

The pickers need their own test, because dismissing one happens inside a form that stays open. I open biz-a with the district Meru stored, bring up the type picker and then the city picker, and send each one back. The sheet must remain the same object and must not be closing. The type text must equal what it was before, the city must still read Arusha and the district must still read Meru. The district is the sensitive part, since it depends on the city: code that treated a dismissed city picker as a new pick could clear it.

Opening a picker and waiting for it is already written out twice, once in `pickRow` and once for the type picker in the create test. The new test would be a third copy, so I move that wait into one fixture helper, `shownPicker`. It returns null on a time-out, even if a hidden picker exists, and its callers assert the pointer. The assertion therefore stays as strict as the present `ASSERT_TRUE` around `spinUntil`, which also stops at a picker that never becomes visible.

I considered a separate test for the cancelled chooser, but the table already has everything that case needs: the old logo address, the save, the toast and the stored document. A fourth row with a `cancelled` flag reuses all of it. The row has to clear `answer` explicitly, because the fixture is shared by the loop and the path from the row before would otherwise still be in place. Putting it last also helps the toast check, since the row before it ends in the upload warning and not in the text that this row waits for.

With that row, `undecodable` is false and `cancelled` is true. Under the present expression `!c.undecodable` the test would expect a preview picture, which is wrong when nothing was picked. Under `!c.undecodable && !c.cancelled` it expects none. The present toast choice depends on `c.uploaded` alone, so a row without an upload would expect the logo warning. The new condition also accepts `c.cancelled` and expects "Business updated.", while the stored `logoUrl` must still equal `before`.

The other three rows keep their values and get `cancelled` set to false, so their expectations evaluate exactly as they do now. Two comments do need care. The one that speaks of all three cases is no longer true with four rows, and the one above the unchanged address should mention a cancelled choice next to a failed upload.

On the manage screen I continue from the filled edit form. The name becomes "Duka la Mama Mpya", the save button is clicked and the sheet must go. I then wait until the entry with the id biz-a carries the new name. Looking it up by id and not by position matters, because the order of the list is not what this step is about. After that I expect the toast "Business updated.", still four businesses, and "Tanga Fresh" still in front, because editing another business must not take over the active place.

All of this touches only tests, so the form and the screen behave as before. The one thing I take from the surrounding program is that Escape closes an idle sheet or picker at once, without asking about unsaved input. The header's wording on dismissal supports that, and `back()` on the overlay entry is the call that stands for Escape. If a question about unsaved input is ever introduced, the leaving test is the one that should fail first, and that is the right place for the decision to be noticed.

@@ -174,15 +174,23 @@
         }, 5000));
         return sheet;
     }
-    // Opens a picker of the sheet and taps the row showing `label`.
-    void pickRow(std::function<void()> openPicker, const QString& label)
+    // Opens a picker of the sheet and waits until it is on screen; null when it does not show, so
+    // callers assert it before use.
+    FormPickerSheet* shownPicker(const std::function<void()>& openPicker)
     {
         openPicker();
         FormPickerSheet* picker = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
+        const bool shown = spinUntil([&] {
             picker = host_->findChild<FormPickerSheet*>();
             return picker && picker->isVisible();
-        }, 5000));
+        }, 5000);
+        return shown ? picker : nullptr;
+    }
+    // Opens a picker of the sheet and taps the row showing `label`.
+    void pickRow(const std::function<void()>& openPicker, const QString& label)
+    {
+        FormPickerSheet* picker = shownPicker(openPicker);
+        ASSERT_TRUE(picker);
         // The row is found by its label in the model and picked by index, so it need not be
         // scrolled into view.
         const QList<FormPickItem>& items = picker->model()->items();
@@ -273,12 +281,8 @@
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Neema Boutique"));
     EXPECT_EQ(sheet->logoButton()->initial(), QStringLiteral("N"));
     // The type search looks in both languages' names.
-    sheet->pickType();
-    FormPickerSheet* types = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        types = host_->findChild<FormPickerSheet*>();
-        return types && types->isVisible();
-    }, 5000));
+    FormPickerSheet* types = shownPicker([sheet] { sheet->pickType(); });
+    ASSERT_TRUE(types);
     // Leading spaces and letter case do not matter, and the Swahili "kinyozi" finds the row that
     // is labelled in English. A word without a match leaves the list empty.
     const struct {
@@ -445,14 +449,18 @@
 TEST_F(BusinessFormFlowTest, LogoUploadOutcomes)
 {
     // In the second row the picked file cannot be decoded, in the third the picture is fine but
-    // the token is refused. Both must still save the other fields.
+    // the token is refused. Both must still save the other fields. In the last row the chooser is
+    // cancelled, which is no failure: the save goes through without a logo warning.
     const struct {
         const char* what;
         bool undecodable;
         bool refused;
         bool uploaded;
-    } cases[] = { { "a picture", false, false, true }, { "a file that is no picture", true, false, false },
-        { "the upload service refuses", false, true, false } };
+        bool cancelled;
+    } cases[] = { { "a picture", false, false, true, false },
+        { "a file that is no picture", true, false, false, false },
+        { "the upload service refuses", false, true, false, false },
+        { "the chooser is cancelled", false, false, false, true } };
     const QString before = QStringLiteral("https://cdn.example/old.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,20 +470,25 @@
         show();
         BusinessFormSheet* sheet = open(entry(QStringLiteral("biz-b")));
         ASSERT_TRUE(sheet);
-        chooser_->answer = QStringList { c.undecodable ? picture(QStringLiteral("notes.png"), "plain text")
-                                                       : picture(QStringLiteral("logo.png")) };
+        // The answer of the row before is still set, so a cancelled choice has to clear it.
+        if (c.cancelled)
+            chooser_->answer.reset();
+        else
+            chooser_->answer = QStringList { c.undecodable ? picture(QStringLiteral("notes.png"), "plain text")
+                                                           : picture(QStringLiteral("logo.png")) };
         waitForTask(sheet->pickLogo());
         // A file that cannot be decoded shows no preview, yet the sheet remembers the failed
         // choice: saving it ends in the logo warning.
-        EXPECT_EQ(sheet->logoButton()->showsPicture(), !c.undecodable);
+        EXPECT_EQ(sheet->logoButton()->showsPicture(), !c.undecodable && !c.cancelled);
         sheet->nameField()->setText(QStringLiteral("Kariakoo Traders Ltd"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(sheetGone());
-        const QString toast = c.uploaded ? QStringLiteral("Business updated.")
-                                         : QStringLiteral("Logo upload failed. Business saved without logo change.");
+        const QString toast = c.uploaded || c.cancelled
+            ? QStringLiteral("Business updated.")
+            : QStringLiteral("Logo upload failed. Business saved without logo change.");
         EXPECT_TRUE(toastShows(toast)) << toastText().toStdString();
         const QVariantMap doc = stored(QStringLiteral("businesses/biz-b"));
-        // The new name is stored in all three cases, whatever became of the logo.
+        // The new name is stored in every case, whatever became of the logo.
         EXPECT_EQ(doc.value("businessName"), QStringLiteral("Kariakoo Traders Ltd"));
         if (c.uploaded) {
             const QString url = doc.value("logoUrl").toString();
@@ -490,10 +503,75 @@
             EXPECT_EQ(uploaded.size(), QSize(512, 384));
             reply->deleteLater();
         } else {
-            // A failed upload must leave the earlier address in place, not clear it.
+            // A failed upload or a cancelled choice must leave the earlier address in place, not
+            // clear it.
             EXPECT_EQ(doc.value("logoUrl"), before);
         }
         host_.reset();
+    }
+}
+
+TEST_F(BusinessFormFlowTest, LeavingWithoutSavingStoresNothing)
+{
+    const std::vector<ManagedBusiness> before = BusinessEntries::forManaging(profile());
+    ASSERT_EQ(before.size(), 3u);
+    const struct {
+        const char* what;
+        bool creating;
+        bool escape;
+    } cases[] = { { "Cancel while editing", false, false }, { "Escape while editing", false, true },
+        { "Cancel while creating", true, false }, { "Escape while creating", true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show();
+        BusinessFormSheet* sheet = open(c.creating ? std::nullopt : entry(QStringLiteral("biz-a")));
+        ASSERT_TRUE(sheet);
+        // With a name and a city the form is complete, so a save by mistake would not be refused.
+        sheet->nameField()->setText(QStringLiteral("Not To Be Kept"));
+        pickRow([sheet] { sheet->pickCity(); }, QStringLiteral("Mwanza"));
+        EXPECT_EQ(sheet->citySelector()->shownText(), QStringLiteral("Mwanza"));
+        if (c.escape)
+            OverlayEntry::of(sheet)->back();
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheetGone());
+        // Gives a mistaken follow-up time to happen before the results are read.
+        spinUntil([] { return false; }, 100);
+        EXPECT_TRUE(BusinessEntries::forManaging(profile()) == before);
+        EXPECT_EQ(current(), QStringLiteral("biz-b"));
+        EXPECT_EQ(reloads_, 0);
+        // Cancel closes the sheet with the same result as the way into deletion.
+        EXPECT_TRUE(deleted_.isEmpty());
+        host_.reset();
+    }
+}
+
+TEST_F(BusinessFormFlowTest, ADismissedPickerKeepsTheEarlierChoice)
+{
+    waitForTask(cloud_->doc(QStringLiteral("businesses/biz-a"))
+                    .set({ { "district", QStringLiteral("Meru") } }, true));
+    show();
+    BusinessFormSheet* sheet = open(entry(QStringLiteral("biz-a")));
+    ASSERT_TRUE(sheet);
+    const QString type = sheet->typeSelector()->shownText();
+    const struct {
+        const char* what;
+        std::function<void()> openPicker;
+    } cases[] = { { "type", [sheet] { sheet->pickType(); } }, { "city", [sheet] { sheet->pickCity(); } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormPickerSheet* picker = shownPicker(c.openPicker);
+        ASSERT_TRUE(picker);
+        OverlayEntry::of(picker)->back();
+        ASSERT_TRUE(spinUntil([this] { return host_->findChild<FormPickerSheet*>() == nullptr; }, 5000));
+        spinUntil([] { return false; }, 100);
+        // Only the picker goes; the form below it stays open.
+        ASSERT_EQ(host_->findChild<BusinessFormSheet*>(), sheet);
+        EXPECT_FALSE(OverlayEntry::of(sheet)->isClosing());
+        EXPECT_EQ(sheet->typeSelector()->shownText(), type);
+        EXPECT_EQ(sheet->citySelector()->shownText(), QStringLiteral("Arusha"));
+        // The district is dropped for another city, not for a look at the list.
+        EXPECT_EQ(sheet->districtSelector()->shownText(), QStringLiteral("Meru"));
     }
 }
 
@@ -625,6 +703,24 @@
         return sheet && sheet->isVisible() && sheet->isEditing();
     }, 5000));
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Duka la Mama"));
+
+    sheet->nameField()->setText(QStringLiteral("Duka la Mama Mpya"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetGone());
+    // Looked up by id, because the place in the list is not what the rename is about.
+    const auto editedName = [this] {
+        for (const ManagedBusiness& b : screen().all()) {
+            if (b.id == QStringLiteral("biz-a"))
+                return b.name;
+        }
+        return QString();
+    };
+    EXPECT_TRUE(spinUntil([&] { return editedName() == QStringLiteral("Duka la Mama Mpya"); }, 10000));
+    EXPECT_TRUE(toastShows(QStringLiteral("Business updated.")));
+    EXPECT_EQ(screen().all().size(), 4u);
+    // Editing another business does not take the first place from the active one.
+    ASSERT_FALSE(screen().listed().empty());
+    EXPECT_EQ(screen().listed().front().name, QStringLiteral("Tanga Fresh"));
 }
 
 } // namespace
